Looking up where a key stands in `OrderedKeys` is spelled out separately in `insert`, `erase`, `contains`, `before` and `after`. Each has its own search inside a block and its own test for running off the end, and `after` also repeats the search over blocks that `block_for` does. A reader has to check the same boundary reasoning five times, and a slip in one copy would go unnoticed in the others. Please have the lookup and its boundary rule stated once and used by those five operations, with the same results as today.

The keys live in sorted blocks, so finding a key takes two steps: pick a block by its last key, then search inside that block. Today the second step is written out in each operation. `insert`, `erase` and `before` each call `std::lower_bound` on the chosen block, `contains` calls `std::binary_search`, and `after` calls `std::upper_bound`.

The first step is duplicated too. `block_for` runs `std::partition_point` over `blocks_` asking whether `block.back() < key`, and `after` runs the same algorithm over the same blocks with the condition `!(key < block.back())`. The two differ only in which keys they skip: those below `key`, or those not above it.

The boundary tests are where the copies drift apart. `erase` returns early when `b == blocks_.size()` and then also tests `at == block.end()`. That second test can never be true, because `block_for` only picks a block whose last key is not below `key`. `insert` makes the same `block.end()` test, but there it matters, since `std::min` may have forced the key into a last block that lies wholly below it. Two nearly identical conditions therefore have different reasons, and nothing in the code says so.

What all five operations want is a position: a block index and an index inside that block. I make that a small `Place` struct and compute it in one function, `first_place`, which takes a predicate for the keys to skip. It finds the first block whose last key the predicate refuses, then the first refused key inside it. When no such block exists it returns `{blocks.size(), 0}`. Otherwise the position always names a real key, because the block's last key is itself refused, so no caller needs an end-of-block test after the search.

On top of it, `lower_place` fixes the predicate to "below `key`", which is what `insert`, `erase`, `contains` and `before` need. `holds_at` answers whether a position really holds `key`, checking the block index before it reads anything. `after` calls `first_place` directly with `!(key < other)`.

I consider building `after` on `lower_place` as well, stepping one key forward when the key is present. That brings back a boundary case: with blocks {1, 5} and {9, 12}, the lower position of 5 is block 0, index 1, and one step forward runs off the block and has to continue in the next. With its own predicate, the search skips the first block because its last key, 5, is not above 5, and lands on block 1, index 0, which is 9. The present lines also give 9, so the answer is unchanged and there is no step to get wrong.

The helpers are free functions in the unnamed namespace that take the blocks as a parameter. Making them members would mean changing the class declaration, and nothing outside this implementation needs them. `block_for` has to stay a member with its present meaning, because the `each_above` and `each_below` templates in the header call it. It keeps its result and now gets it from `first_block`, the block half of the search, so it does not pay for a search inside the block that it would throw away.

`before` shows the gain most clearly. For the blocks {1, 5} and {9, 12}, `before(9)` today finds block 1, runs `std::lower_bound`, sees that the result is the block's beginning, and falls through to the last key of block 0, which is 5. With the new lines the position is `{1, 0}`, `at > 0` is false, and the same fall-through gives 5. `before(20)` gets `{2, 0}`, so it takes the last key of block 1, which is 12. The index 0 for "past every block" is what lets one test cover both cases, and `before(1)` still reaches the `b == 0` line and returns `std::nullopt`.

`insert` is the one operation that has to treat the past-the-end position specially, because a key above all the others still needs a block to go into. Take `insert(20)` on the same blocks. The present lines clamp the block index from 2 to 1 and search that block, only to arrive at its end. The new lines get `{2, 0}`, `holds_at` says no without touching a block, and the position becomes block 1, index 2, which is that same end. For `insert(7)` the position is `{1, 0}`; the key there is 9, not 7, so 7 goes in front of 9 exactly as it does now.

The subtraction `b -= 1` needs at least one block. The empty set is already dealt with by the branch that returns true just before the lookup, so I leave that branch alone. I could fold it in by adding an empty block and inserting into it, but if that insert then failed to allocate, an empty block would be left behind, and the search reads the last key of every block it visits. Keeping the branch is simpler to reason about.

In `erase` and `insert` I unpack the position into `b` and `at`, the names these functions already use. The code after the lookup, which drops an emptied block in `erase` and places the upper half of a split in `insert`, can then go on using `b` as it stands. Only the vector calls change: they now need an iterator built from the index, with the `ptrdiff_t` cast that this code already uses elsewhere. The cost of a lookup stays at one binary search over the blocks and at most one inside a block. Even so, the total number of lines grows somewhat, because the shared search carries its own comments; what shrinks is the number of places that have to be right.

No result changes, so the tests that compare these operations with an ordinary ordered set should pass as they are. The cases most worth pinning down sit at block edges: `after` on the last key of a block, `before` on the first key of a block, `contains` and `erase` for a key above every block, and `insert` above the greatest key. Lookups on an empty set belong there too, where the position is `{0, 0}` and has to mean "nothing there" for `contains`, `erase`, `before` and `after`.

One precondition deserves a comment beside the search. The predicate must hold for the lower keys up to some point and for none after it, since `std::partition_point` depends on that. Both predicates satisfy it because the keys ascend within a block and from one block to the next. The search also relies on blocks never being empty, as `block_for` already does today, and the last `if` of `erase` keeps that true.

@@ -22,6 +22,44 @@
 constexpr size_t kBlockKeys = 256;
 // Fewer keys than this are sorted in one part.
 constexpr size_t kLeastKeysPerSortPart = 16384;
+
+using Blocks = std::vector<std::vector<ObjectKey>>;
+
+// A position in the set: the block's index, then the key's index inside it.
+struct Place {
+  size_t block;
+  size_t at;
+};
+
+// Gives the first block whose last key `skip` refuses, or blocks.size() when there is none. `skip`
+// must hold for the lower keys up to some point and for none after it.
+template <typename Skip>
+size_t first_block(const Blocks& blocks, const Skip& skip) {
+  const auto it = std::partition_point(blocks.begin(), blocks.end(),
+                                       [&](const std::vector<ObjectKey>& block) { return skip(block.back()); });
+  return static_cast<size_t>(it - blocks.begin());
+}
+
+// Gives the place of the first key `skip` refuses, or {blocks.size(), 0} when there is none.
+template <typename Skip>
+Place first_place(const Blocks& blocks, const Skip& skip) {
+  const size_t b = first_block(blocks, skip);
+  if (b == blocks.size()) return {b, 0};
+  // Never the block's end, because `skip` refuses the chosen block's last key.
+  const std::vector<ObjectKey>& block = blocks[b];
+  const auto it = std::partition_point(block.begin(), block.end(), skip);
+  return {b, static_cast<size_t>(it - block.begin())};
+}
+
+// The place of the first key not below `key`.
+Place lower_place(const Blocks& blocks, const ObjectKey& key) {
+  return first_place(blocks, [&](const ObjectKey& other) { return other < key; });
+}
+
+// Whether `place`, as the searches above give it, holds `key`.
+bool holds_at(const Blocks& blocks, const Place& place, const ObjectKey& key) {
+  return place.block < blocks.size() && blocks[place.block][place.at] == key;
+}
 
 }  // namespace
 
@@ -55,9 +93,7 @@
 // Gives the first block whose last key is not below `key`, or blocks_.size() when `key` is above
 // them all. With blocks ending in 10, 20 and 30, key 20 gives 1 and key 31 gives 3.
 size_t OrderedKeys::block_for(const ObjectKey& key) const {
-  const auto it = std::partition_point(blocks_.begin(), blocks_.end(),
-                                       [&](const std::vector<ObjectKey>& block) { return block.back() < key; });
-  return static_cast<size_t>(it - blocks_.begin());
+  return first_block(blocks_, [&](const ObjectKey& other) { return other < key; });
 }
 
 bool OrderedKeys::insert(const ObjectKey& key) {
@@ -66,12 +102,15 @@
     size_ = 1;
     return true;
   }
-  // Above every key: the last block takes it.
-  const size_t b = std::min(block_for(key), blocks_.size() - 1);
+  auto [b, at] = lower_place(blocks_, key);
+  if (holds_at(blocks_, {b, at}, key)) return false;
+  // Above every key: the last block takes it at its end.
+  if (b == blocks_.size()) {
+    b -= 1;
+    at = blocks_[b].size();
+  }
   std::vector<ObjectKey>& block = blocks_[b];
-  const auto at = std::lower_bound(block.begin(), block.end(), key);
-  if (at != block.end() && *at == key) return false;
-  block.insert(at, key);
+  block.insert(block.begin() + static_cast<ptrdiff_t>(at), key);
   size_ += 1;
   // The 513th key splits the block into 256 and 257. `block` must not be used after the insert
   // below, which can move the blocks.
@@ -84,12 +123,10 @@
 }
 
 bool OrderedKeys::erase(const ObjectKey& key) {
-  const size_t b = block_for(key);
-  if (b == blocks_.size()) return false;
+  const auto [b, at] = lower_place(blocks_, key);
+  if (!holds_at(blocks_, {b, at}, key)) return false;
   std::vector<ObjectKey>& block = blocks_[b];
-  const auto at = std::lower_bound(block.begin(), block.end(), key);
-  if (at == block.end() || *at != key) return false;
-  block.erase(at);
+  block.erase(block.begin() + static_cast<ptrdiff_t>(at));
   size_ -= 1;
   // An empty block must go, since block_for reads the last key of the blocks it visits.
   if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
@@ -97,30 +134,23 @@
 }
 
 bool OrderedKeys::contains(const ObjectKey& key) const {
-  const size_t b = block_for(key);
-  return b < blocks_.size() && std::binary_search(blocks_[b].begin(), blocks_[b].end(), key);
+  return holds_at(blocks_, lower_place(blocks_, key), key);
 }
 
 // `key` need not be in the set. With blocks {1, 5} and {9, 12}, before(9) finds nothing lower in
 // its own block and takes 5 from the previous one, before(20) gives 12 and before(1) gives none.
 std::optional<ObjectKey> OrderedKeys::before(const ObjectKey& key) const {
-  const size_t b = block_for(key);
-  if (b < blocks_.size()) {
-    const std::vector<ObjectKey>& block = blocks_[b];
-    const auto at = std::lower_bound(block.begin(), block.end(), key);
-    if (at != block.begin()) return *std::prev(at);
-  }
+  const auto [b, at] = lower_place(blocks_, key);
+  if (at > 0) return blocks_[b][at - 1];
   if (b == 0) return std::nullopt;
   return blocks_[b - 1].back();
 }
 
 std::optional<ObjectKey> OrderedKeys::after(const ObjectKey& key) const {
-  // The first block with a key above `key` holds the answer.
-  const auto it = std::partition_point(blocks_.begin(), blocks_.end(),
-                                       [&](const std::vector<ObjectKey>& block) { return !(key < block.back()); });
-  if (it == blocks_.end()) return std::nullopt;
-  // Never the block's end, because the chosen block's last key is above `key`.
-  return *std::upper_bound(it->begin(), it->end(), key);
+  // Skips `key` itself too, so the place found is that of the first key above it.
+  const auto [b, at] = first_place(blocks_, [&](const ObjectKey& other) { return !(key < other); });
+  if (b == blocks_.size()) return std::nullopt;
+  return blocks_[b][at];
 }
 
 std::vector<ObjectKey> OrderedKeys::keys() const {
